CompiledMessage::compile() empties the message when the text has a syntax error, but not when an exception such as std::bad_alloc leaves it. If memory runs out during the walk, the object keeps the new text with a half-built node list, and a later format() walks those nodes. If copying the text itself fails, the previous message stays in place instead. A compile() that throws should leave the message empty, just as a syntax error does, so that a caller who catches the exception can still use the object. Results for texts that compile, and for syntax errors, must not change.

compile() copies the text into text_, clears utf8_, utf16_ and nodes_, and then lets the Walker fill them through a CompilingSink. If walker.run(true) returns false, the four buffers are cleared so that no partly built node list can be formatted. That cleanup sits only in the branch for a returned error. An exception leaves the function without reaching it, although copying the text and appending to the strings and the vector all allocate. The class is documented to throw std::bad_alloc when memory runs out, and also to be the empty text until compile() succeeds, so the two promises do not hold together today.

Take the text {n, plural, one {a} other {b}} and suppose the allocation for the node that holds b fails. By then nodes_ should hold the choice, the first variant, its text and the second variant. The choice and the second variant are still open, so close() has not yet set their end. With the present code the exception leaves text_ holding all 30 units and nodes_ holding that fragment. A later format() would then walk a choice without a usable end, and the code that steps from variant to variant probably relies on that index, so nothing sensible can come out of it.

The copy is a second case with a different result. If text_.assign(text) throws, the statements that clear the other buffers have not run, so the object most likely still holds the previous message in full. A caller who catches the exception therefore has either the old message or a fragment of the new one, and cannot tell which. I want one outcome, and the empty message is the one that a syntax error already gives. The price is that a previous message is also lost when the copy fails, which matches what happens to it on a syntax error.

I could wrap the body in a try block, clear in the handler and rethrow, but then the same four clears would stand in two places. Building into a temporary CompiledMessage and moving it over on success would also be safe. However, it would give up the capacity that the buffers keep between compiles, and it would preserve the old message on an exception while a syntax error empties it. The sink already holds the pointer to the message and lives exactly as long as the walk, so I let its destructor empty the message unless keep() has been called. The syntax error and the exception then share one cleanup.

The order inside compile() matters. The sink has to exist before text_.assign(text), otherwise a failed copy escapes the cleanup. The sink's constructor must not clear anything, though, because a caller may pass the message's own text() back in, and clearing text_ first would damage the view before it is copied. So the constructor only stores the pointer, the copy comes next, and the other three buffers are cleared after it, as they are now.

For a text with a syntax error, such as {n, plural, one {a}}, which has no other variant, result takes its error and offset from the walker before the function returns. The sink is destroyed after that, so the caller gets the same error and offset as before, together with an empty message. The result does not carry the walker's argument view, so nothing in it points into the text_ that has just been cleared.

The destructor may run while an exception is unwinding, so it must not throw. It only calls clear() on two UTF-16 strings, one UTF-8 string and a vector, which is noexcept. Copying the sink would let one copy empty a message that another has kept, so I delete the copy operations; the walker takes a pointer to the sink anyway. keep() also asserts that open_ is empty, because a complete walk must have closed every choice and variant.

A test can replace operator new with one that fails at the nth allocation, and raise n until compile() succeeds. After each exception, text() should be empty and format() should succeed with length 0, including when the object held a good message before. The test should also compile a message's own text() and check that the formatted result is unchanged.

@@ -6,8 +6,9 @@
  * CompiledMessage's buffers. Each choice and variant records in `end` the index after its last
  * nested node, so a whole subtree can be skipped in one step. CompiledFormat walks a range of
  * nodes, looks up arguments by name, picks one variant per choice, recurses into it and writes
- * through a BufferSink. A failed compile() leaves every buffer empty, so a later format writes the
- * empty text.
+ * through a BufferSink. A compile() that fails, by a syntax error or by an exception, leaves every
+ * buffer empty, so a later format writes the empty text: CompilingSink empties the message when it
+ * is destroyed, unless keep() was called after a complete walk.
  */
 #include "message/compiled_message.h"
 
@@ -89,12 +90,30 @@
 
 }  // namespace
 
-// Takes what the walk finds, in the order of the text, as nodes.
+// Takes what the walk finds, in the order of the text, as nodes. Until keep()
+// is called the message counts as half built, and the sink's end empties it.
 class CompilingSink {
  public:
   static constexpr bool kCompiles = true;
 
+  // Changes nothing in the message yet: the text to compile may be a view into its text_.
   explicit CompilingSink(CompiledMessage* message) : m_(message) {}
+  // Runs after a syntax error and while an exception unwinds alike; clear() does not throw.
+  ~CompilingSink() {
+    if (kept_) return;
+    m_->text_.clear();
+    m_->utf8_.clear();
+    m_->utf16_.clear();
+    m_->nodes_.clear();
+  }
+  CompilingSink(const CompilingSink&) = delete;
+  CompilingSink& operator=(const CompilingSink&) = delete;
+
+  // The walk is complete: the message stays as built.
+  void keep() {
+    assert(open_.empty());
+    kept_ = true;
+  }
 
   // Empty pieces return early so they never open an empty text node.
   void put_utf16(std::u16string_view s) {
@@ -200,27 +219,27 @@
   CompiledMessage* m_;
   std::vector<size_t> open_;  // the choices and variants not yet closed
   bool in_text_ = false;      // the last node is text that goes on
+  bool kept_ = false;         // the message is whole and stays
 };
 
 FormatResult CompiledMessage::compile(std::u16string_view text) {
+  // Made before the copy, so that an exception from the copy empties the message too.
+  CompilingSink sink(this);
   // Copied before walking, so that names and error arguments are views and offsets into this
   // object's own text.
   text_.assign(text);
   utf8_.clear();
   utf16_.clear();
   nodes_.clear();
-  CompilingSink sink(this);
   Walker<CompilingSink> walker(text_, &sink, nullptr, {}, nullptr);
   FormatResult result;
   if (!walker.run(true)) {
+    // Without keep() the sink clears everything, so no partly built node list can be formatted.
     result.error = walker.error();
     result.offset = walker.error_offset();
-    // On a syntax error everything is cleared, so no partly built node list can be formatted.
-    text_.clear();
-    utf8_.clear();
-    utf16_.clear();
-    nodes_.clear();
-  }
+    return result;
+  }
+  sink.keep();
   return result;
 }
 
